The follower remembers the cell in hand by row number, but takes no account of rows inserted or removed in the grid. After a blank line is inserted above, the leave rule is told a number that now belongs to another line, or no change is noticed at all. Deleting the line in hand has the same effect. The remembered cell should stay with its line when rows are inserted or removed, including by a leave rule itself. A cell whose line is removed should be forgotten without being left, and the cell then in hand entered.

The follower keeps the last reported cell in entered_, a GridCell that is just a row number and a column number. The header comment says how it is used: signals queue a check, and follow() later compares the cell then in hand with entered_ and reports a difference. That comparison is only sound while a row number keeps meaning the same line. The constructor watches cellChanged, modelReset and focus changes, and only modelReset touches entered_, by forgetting it. When the model inserts or removes rows, entered_ keeps its old number although the line it stood for has moved or gone.

Take a cell in hand of {2, 3} and a blank row inserted at row 2 that becomes current in the same column. The old line is now row 3. Today entered_ is still {2, 3} and the cell in hand is also {2, 3}, so the comparison finds no difference. The old line is never left and the blank one is never entered. If the cursor lands in column 1 instead, leave_ is told {2, 3}, which is now a cell of the blank line, and enter_ is told {2, 1}. With the number kept up to date, entered_ becomes {3, 3}, so in the first case leave_ gets {3, 3} and enter_ gets {2, 3}.

Removal fails in the same way. With {4, 2} in hand and row 1 removed, the line becomes row 3. The next check sees {3, 2} against {4, 2} and reports a leave and an enter, although the person is still in the same cell. If row 4 itself is removed and the following line moves up into its place, both sides read {4, 2} and the new line is never entered. This matters because the line screens of the program hang their cell rules on these calls, so a wrong number probably runs a rule against the wrong line.

The fix is to listen to rowsInserted and rowsRemoved on the same model that already has its modelReset watched, and to renumber entered_ as soon as they arrive. A QPersistentModelIndex would do the arithmetic for me, but entered_ is a GridCell declared in the header, and the callbacks take GridCell too. Replacing it would change the class for other files, while the renumbering is only a few comparisons. I put those in two small functions, afterInsert and afterRemove, so the bounds can be read without the signal plumbing around them.

The bounds deserve care. For an insertion of rows first to last, a cell at row first or further down moves by last - first + 1, and a cell above stays. For a removal, a row below first stays, a row from first to last is gone and gives an empty cell, and a row past last moves up by the count. An empty GridCell has row -1, which is less than any first the model reports, so it passes through both functions unchanged and needs no test of its own.

When the row in hand is removed, I forget the cell instead of leaving it. There is no line left for a leave rule to work on, and forgetting is what the class already does when the model is reset. The caller will notice this: where leave_ now gets the number of a vanished row, it gets an empty cell, followed by enter_ for the cell then in hand. If no cell is in hand after the removal, both sides are empty and neither callback runs, just as after a reset.

Renumbering alone is not quite enough, because something has to trigger the comparison. I do not want to depend on the grid emitting cellChanged when the new current cell happens to carry the same numbers as the old one. So whenever a row signal changes entered_, the follower also queues a check. If the current cell has simply moved along with its line, the check finds equal cells and reports nothing, so the extra check is harmless. An append below the cell in hand leaves entered_ as it is and queues nothing.

One more place goes stale. At its end follow() stores now in entered_, calls leave_(before) and then enter_(now). A leave rule may itself add or delete a line, and then the row signals correct entered_ while the local now keeps the old number. If now is {5, 1} and the rule inserts a row at 0, entered_ becomes {6, 1} but enter_ would still be told {5, 1}. After leave_ the cell to enter therefore has to come from entered_. I copy it into a local first, because the callback takes a reference and enter_ may change the rows too.

That leaves the case where entered_ is empty after leave_ although now was not. The leave rule has then removed the line, reset the model, or called leaveNow() through a save. Telling enter_ about now would name a cell the follower no longer holds, and the next check would enter a cell again. I queue another check and return, so the cell is entered from wherever the grid then stands. For a rule that resets or saves, this means enter_ comes one turn of the event loop later than today, and is not told the forgotten cell first.

I leave some things alone. The watch still covers only the model present at construction, as the comment there says. I also do not handle moved rows or changed columns, since the row set announces only resets, insertions, hidden rows, value changes, moves of the current row and its own destruction to its listeners, so the grid's model probably never reports a row move. That assumption should be checked against the model class.

Tests should fix the bounds and the order of calls. An insertion at the row in hand must give a leave with the shifted number, and one below it must give no calls. Removing a row above must be silent while the cursor stays in its cell, and removing the row in hand must give an empty leave and then an enter, even when the numbers match. A leave callback that inserts a row above the target should see enter_ receive the shifted row, and one that removes the target row should see the enter arrive with the following check.

@@ -3,6 +3,9 @@
  * Each signal only queues a check; follow() runs once control is back in the event loop, compares
  * the cell then in hand with entered_, and reports a difference. Saves and moves away call
  * leaveNow() or leaveOpenCell() directly instead of waiting.
+ * entered_ holds a row number, so the model's row signals renumber it at once, before any check
+ * compares it: rows inserted or removed above shift it, and a cell whose own row is removed is
+ * forgotten without being left.
  */
 #include "framework/screens/grid_cell_follower.h"
 
@@ -10,18 +13,61 @@
 #include "framework/screens/line_grid.h"
 #include "framework/screens/show_grid.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTimer>
 
 namespace deruriro::framework {
+
+namespace {
+
+// The cell as it is numbered once rows `first` to `last` have been inserted: the row that stood at
+// `first` and those after it have moved down. An empty cell has row -1 and stays empty.
+GridCell afterInsert(GridCell cell, int first, int last)
+{
+    if (cell.row >= first)
+        cell.row += last - first + 1;
+    return cell;
+}
+
+// The cell as it is numbered once rows `first` to `last` have been removed; empty when its own row
+// was one of them.
+GridCell afterRemove(GridCell cell, int first, int last)
+{
+    if (cell.row < first)
+        return cell;
+    if (cell.row <= last)
+        return {};
+    cell.row -= last - first + 1;
+    return cell;
+}
+
+} // namespace
 
 GridCellFollower::GridCellFollower(RowSetGrid* grid, std::function<bool()> active, CellAction leave, CellAction enter)
     : QObject(grid), grid_(grid), active_(std::move(active)), leave_(std::move(leave)), enter_(std::move(enter))
 {
     connect(grid_, &RowSetGrid::cellChanged, this, [this](int, int) { queue(); });
     // Only the model present at construction is watched, so the grid must have its model by then.
-    if (QAbstractItemModel* model = grid_->model())
+    if (QAbstractItemModel* model = grid_->model()) {
         connect(model, &QAbstractItemModel::modelReset, this, [this] { forget(); });
+        // The check is queued here too: another row may now be current under the old number, which
+        // need not show as a change of cell.
+        const auto renumber = [this](const GridCell& cell) {
+            if (cell == entered_)
+                return;
+            entered_ = cell;
+            queue();
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, renumber](const QModelIndex&, int first, int last) {
+                    renumber(afterInsert(entered_, first, last));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this, renumber](const QModelIndex&, int first, int last) {
+                    renumber(afterRemove(entered_, first, last));
+                });
+    }
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         // Cell editors are descendants of the grid, so focus passing between the grid and its
         // editor does not count as leaving.
@@ -102,7 +148,16 @@
     const GridCell before = entered_;
     entered_ = now;
     leave_(before);
-    enter_(now);
+    // The leave rule may have inserted or removed rows, saved, or read the lines again. entered_ has
+    // kept up with that and `now` has not. A cell forgotten meanwhile is not entered: the next check
+    // finds the one in hand by then.
+    if (entered_ != now && entered_ == GridCell{}) {
+        queue();
+        return;
+    }
+    // A copy, since the enter rule may change the rows, and entered_ with them, while it runs.
+    const GridCell entering = entered_;
+    enter_(entering);
 }
 
 } // namespace deruriro::framework
